The Database Properties dialog judges its entries only when OK is pressed. Someone who leaves the title empty, mistypes the repeated password, or chooses strong protection without a password gets no sign of it until a message box appears, and that box names one problem at a time. Please show these problems in the dialog while it is being filled in, at the box concerned and with the same wording as the refusal, and make that wording reachable on the handheld too. What OK accepts, and the messages it shows, must stay as they are.

The dialog has three conditions for closing, and all of them live inside accept(). The title must not be empty, the two password strings must be equal, and strong protection must have a password. Each condition is an if block with its own ShowMessageBox call, a setFocus and a return, so nothing about these conditions exists before OK is pressed.

Because each block returns, a person also learns about one problem per press. With an empty title and two different passwords, accept() shows the title message, focuses m_titleBox and stops. The password mismatch only comes to light on the next press. The information is there in the controls all along; the dialog simply does not use it until the end.

Take the title "Household", the password "Secret", the repeat "secret" and compatible protection. Today nothing happens while these are typed. On OK, m_password != m_repeat holds, because the comparison is exact, so the box "The password confirmation does not match." appears and the focus moves to m_passwordBox. I want the repeat box to carry a warning from the moment the two strings differ, with that very sentence attached. It should disappear once "Secret" stands in both boxes.

The second example is strong protection with both password boxes empty. The strings are equal, so the mismatch check passes, and the third check refuses with Texts::strongNeedsPassword. In the new behaviour the password box is marked as soon as m_strong is checked. Typing one character clears that mark, and the repeat box is marked instead, because "a" and an empty string differ. That matches what OK would say at each of those moments.

The main risk in such a feature is two sets of rules that drift apart. So I take the conditions out of accept() and put each one into a small function in the unnamed namespace: titleRefusal, repeatRefusal and protectionRefusal. Each returns the message that refuses the entry, or an empty string when the entry is in order. The marks and accept() both ask these functions, so a mark and a message box cannot disagree about either the rule or the wording. The choice between the handheld and desktop wording of the empty-title message moves into titleRefusal with it.

For the display, I use a trailing QAction inside each QLineEdit, with the style's standard warning icon. A separate label would be the obvious alternative, but the dialog places its controls by hand, in one way for the desktop and another for the handheld, so another row would mean changing both layouts and the dialog's size. An action sits within the box it concerns and needs no geometry from this file. The price is that the icon takes a little of the box's text width while it is shown, which is acceptable because a line edit scrolls.

I also considered disabling OK while something is wrong. That would change what pressing it does, since the refusal boxes would no longer appear, and on the handheld the soft keys stand in for the buttons and would have to follow. A greyed-out button also does not say why it is grey. Leaving OK alone and adding the marks keeps the existing behaviour whole.

Every box gets exactly one rule: the title box the empty-title rule, the password box the strong-protection rule, and the repeat box the mismatch. Several marks can therefore show at once, which is what the one-at-a-time message boxes fail to offer. The mismatch mark belongs in the repeat box because that box exists to confirm the other one. accept() still moves the focus to m_passwordBox for a mismatch, as it does now.

There is a choice about when a mismatch counts. While someone types a new password, the repeat box is naturally behind, so its mark shows until the repetition is complete. I could suppress it as long as the repeat is a prefix of the password, but then "Sec" against "Secret" would look fine and still be refused. I prefer the simple meaning: a mark is visible exactly while OK would object to that entry, and no marks means that these three checks pass.

A tooltip alone is not enough on the handheld, where there is probably no pointer to hover with. Pressing the mark therefore shows its text through QToolTip::showText just below the box, in both editions. I also put the text in the box's accessible description, so that a screen reader has it as well, and an entry that is in order sets that description back to empty.

The refresh runs on textChanged of the three line edits and on toggled of m_strong. Checking m_compatible unchecks m_strong, so that one signal covers both directions. The refresh reads the controls, not m_title, m_password and the other stored values, because those follow only a setter or accept(). Both accept() and the refresh need to turn the radio button into a Protection, so a small helper, chosenProtection, does that for both.

The callers need no change. CNotesDoc fills the dialog through setTitle, setPassword, setRepeat and setProtection, and those change the controls, so the marks follow by the same signals. Between setPassword and setRepeat the two strings may differ for a moment, which sets a mark that the second call removes. One call to the refresh at the end of the wiring is still needed: a new dialog has an empty title, and no signal has fired for it.

In accept() the order of the checks stays title, mismatch, then protection, each with MessageIcon::Stop and the same focus target. A helper called refuse shows the box, sets the focus and reports whether it refused, so each check becomes one condition with a return. The stored values are still copied from the controls before any check, as the comment above the function says. Compatible protection still accepts an empty pair of password boxes.

A test should pin that the repeat box's accessible description is the mismatch text for "Secret" and "secret", and empty once they agree. It should pin that switching between strong and compatible protection with empty passwords sets and clears the description of the password box, and that an emptied title marks the title box. An empty title together with differing passwords should mark two boxes at once, while accept() still shows only the title message. The existing checks of the message texts should hold unchanged, because accept() passes on the same strings.

@@ -2,7 +2,9 @@
  * Edits a database's title, description, password (typed twice) and protection kind. Each setter
  * fills both a stored value and its control. accept() copies the controls back into the stored
  * values and closes only when the title is not empty, the two password boxes agree, and strong
- * protection has a password. The controls are placed by hand: LayOutDesktop computes their
+ * protection has a password. While an entry breaks one of these rules, its box carries a warning
+ * mark with the message that accept() would show. The marks sit inside the boxes and take no part
+ * in the layout. The controls are placed by hand: LayOutDesktop computes their
  * positions once. On the handheld, each resize of the client widget runs LayOutHandheld, which
  * moves the protection block and the password boxes to the bottom and stretches the title and
  * description boxes.
@@ -16,6 +18,7 @@
 #include "gui/IconLists.h"
 #include "gui/MessageBox.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFrame>
@@ -25,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -55,6 +59,62 @@
     const int height = label->sizeHint().height();
     label->move(label->x(), box.top() + (box.height() - height) / 2);
     label->resize(label->width(), height);
+}
+
+Protection chosenProtection(const QRadioButton* strong) {
+    return strong->isChecked() ? Protection::Strong : Protection::Compatible;
+}
+
+// The three rules an accepted dialog keeps. Each function returns the message that refuses the
+// entry, or an empty string when the entry is in order. Both accept and the warning marks ask
+// them, so the two always agree.
+QString titleRefusal(const QString& title) {
+    if (!title.isEmpty())
+        return QString();
+    // The handheld shows its own wording of the empty-title message.
+    return kHandheld ? text(DialogTexts::emptyTitlePad) : QString::fromStdU16String(Texts::emptyTitle);
+}
+
+// Exact comparison: a password differing only in case is a different password.
+QString repeatRefusal(const QString& password, const QString& repeat) {
+    return password == repeat ? QString() : text(DialogTexts::passwordMismatch);
+}
+
+// Only strong protection demands a password, so compatible protection accepts an empty pair of
+// password boxes.
+QString protectionRefusal(Protection protection, const QString& password) {
+    const bool missing = protection == Protection::Strong && password.isEmpty();
+    return missing ? text(DialogTexts::strongNeedsPassword) : QString();
+}
+
+// Shows a refusal over the dialog and moves the focus to the box to correct. Returns false, and
+// does nothing, when the refusal is empty.
+bool refuse(QWidget* dialog, const QString& refusal, QLineEdit* box) {
+    if (refusal.isEmpty())
+        return false;
+    ShowMessageBox(dialog, refusal, MessageIcon::Stop);
+    box->setFocus();
+    return true;
+}
+
+// Gives the box a warning mark at its trailing end, hidden until showMark has a refusal for it.
+// Pressing the mark shows its text below the box, for screens without a hovering pointer.
+QAction* addMark(QLineEdit* box) {
+    const QIcon icon = box->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* mark = box->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    QObject::connect(mark, &QAction::triggered, box, [box, mark] {
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), mark->toolTip(), box);
+    });
+    return mark;
+}
+
+// Shows the mark with the refusal as its text, or hides it when the refusal is empty. Screen
+// readers get the same text as the box's description.
+void showMark(QLineEdit* box, QAction* mark, const QString& refusal) {
+    mark->setToolTip(refusal);
+    mark->setVisible(!refusal.isEmpty());
+    box->setAccessibleDescription(refusal);
 }
 
 } // namespace
@@ -88,6 +148,24 @@
     // Compatible stays checked until setProtection chooses otherwise.
     m_compatible->setChecked(true);
 
+    // One mark per box, so that several refusals can show at once. They are judged from the
+    // controls, because the stored values do not follow the typing.
+    QAction* titleMark = addMark(m_titleBox);
+    QAction* passwordMark = addMark(m_passwordBox);
+    QAction* repeatMark = addMark(m_repeatBox);
+    const auto refreshMarks = [this, titleMark, passwordMark, repeatMark] {
+        const QString typed = m_passwordBox->text();
+        showMark(m_titleBox, titleMark, titleRefusal(m_titleBox->text()));
+        showMark(m_passwordBox, passwordMark, protectionRefusal(chosenProtection(m_strong), typed));
+        showMark(m_repeatBox, repeatMark, repeatRefusal(typed, m_repeatBox->text()));
+    };
+    for (QLineEdit* box : {m_titleBox, m_passwordBox, m_repeatBox})
+        connect(box, &QLineEdit::textChanged, this, refreshMarks);
+    // Choosing compatible unchecks strong, so this one signal covers both directions.
+    connect(m_strong, &QRadioButton::toggled, this, refreshMarks);
+    // The title starts empty and no signal has told of it yet.
+    refreshMarks();
+
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttons->button(QDialogButtonBox::Ok)->setText(text(DialogTexts::ok));
     m_buttons->button(QDialogButtonBox::Cancel)->setText(text(DialogTexts::cancel));
@@ -235,7 +313,8 @@
 }
 
 // Each setter keeps the value and shows it; the stored value stays until accept replaces it from
-// the controls.
+// the controls. A setter that changes a control on which a rule depends also refreshes the warning
+// marks, through the control's own signal.
 void CDatabaseProperties::setTitle(const QString& title) {
     m_title = title;
     m_titleBox->setText(title);
@@ -268,29 +347,15 @@
     m_description = m_descriptionBox->toPlainText();
     m_password = m_passwordBox->text();
     m_repeat = m_repeatBox->text();
-    m_protection = m_strong->isChecked() ? Protection::Strong : Protection::Compatible;
-
-    if (m_title.isEmpty()) {
-        // The handheld shows its own wording of the empty-title message.
-        const QString message =
-            kHandheld ? text(DialogTexts::emptyTitlePad) : QString::fromStdU16String(Texts::emptyTitle);
-        ShowMessageBox(this, message, MessageIcon::Stop);
-        m_titleBox->setFocus();
+    m_protection = chosenProtection(m_strong);
+
+    // The first broken rule is shown and ends the attempt.
+    if (refuse(this, titleRefusal(m_title), m_titleBox))
         return;
-    }
-    // Exact comparison: a password differing only in case is a different password.
-    if (m_password != m_repeat) {
-        ShowMessageBox(this, text(DialogTexts::passwordMismatch), MessageIcon::Stop);
-        m_passwordBox->setFocus();
+    if (refuse(this, repeatRefusal(m_password, m_repeat), m_passwordBox))
         return;
-    }
-    // Only strong protection demands a password, so compatible protection accepts an empty pair of
-    // password boxes.
-    if (m_protection == Protection::Strong && m_password.isEmpty()) {
-        ShowMessageBox(this, text(DialogTexts::strongNeedsPassword), MessageIcon::Stop);
-        m_passwordBox->setFocus();
+    if (refuse(this, protectionRefusal(m_protection, m_password), m_passwordBox))
         return;
-    }
     // The dialog closes as accepted only once all three checks above have passed.
     QDialog::accept();
 }
